The dragging test stops once the moved note counts as modified, so nothing there shows that the new place reaches the file. Please cover notes whose text is untouched: moving or minimising one must be saved when it loses focus, or the layout is lost.

DraggingTheTitleMovesTheNote drags the title by (70, 40), checks GetPosition and ShownAt, and ends at IsModified. That proves the note knows it has something to write, but not that it writes it. In NoteWidget, IsModified is true either for a changed body or for m_shownModified, the mark for a note that was moved, sized or minimised. The second half is the edge case: if the deactivation handler looked only at the body, this test would still pass while the file kept the old place.

I carry the drag test on to the file, because it already has a note whose place came from real mouse input. A deactivation event follows, IsModified must then be false, and the header read back must hold the new place. Minimising gets its own test, since it stores different fields and needs no drag. Calling Save directly would be simpler, but it would bypass the decision to save on focus loss, which is the point here. I send the wxActivateEvent through ProcessEvent rather than moving the real focus, so the checks do not have to wait for the window manager.

With a note at (400, 300), the drag leads to (470, 340). Under the present lines a file still holding 400 and 300 goes unnoticed; under the new ones the comparison with before + wxPoint(70, 40) fails. For a note 200 by 150, minimising shrinks the window to NOTE_MINIMIZED_HEIGHT, which is 21. The saved header must carry NOTE_FLAG_MINIMIZED and a height of 150, because a stored 21 would lose the expanded size.

The minimising test also looks for "body text" in the saved body, so that a save caused by the window's state alone cannot drop the text. Its ASSERT_TRUE on IsModified before the event makes sure there is something to save. The autosave delay is two seconds after the last change, so it probably does not fire before the event; if it did, the file checks would still hold. No program code has to change, as far as I can infer from how NoteWidget describes these marks.

@@ -175,6 +175,15 @@
     EXPECT_EQ(m_note->GetPosition(), before + wxPoint(70, 40));
     EXPECT_TRUE(PumpUntil([&] { return ShownAt(m_note, before + wxPoint(70, 40)); }));
     EXPECT_TRUE(m_note->IsModified());
+
+    // The text is untouched: the new place alone is saved when the focus goes.
+    wxActivateEvent deactivate(wxEVT_ACTIVATE, false, m_note->GetId());
+    deactivate.SetEventObject(m_note);
+    m_note->GetEventHandler()->ProcessEvent(deactivate);
+    EXPECT_FALSE(m_note->IsModified());
+    NoteFile saved;
+    ASSERT_TRUE(ReadNote("20260101120000", saved));
+    EXPECT_EQ(wxPoint(saved.header.x, saved.header.y), before + wxPoint(70, 40));
 }
 
 TEST_F(NoteWindowTest, ModifiedNoteSavesOnDeactivation)
@@ -194,6 +203,21 @@
     EXPECT_EQ(saved.header.x, 400);
     EXPECT_EQ(saved.header.created, 1700000000);
     EXPECT_FALSE(m_note->AreButtonsShown());
+}
+
+TEST_F(NoteWindowTest, MinimisingAloneSavesOnDeactivation)
+{
+    ClickButton(m_note->m_minimizeButton);
+    ASSERT_TRUE(m_note->IsModified());
+    wxActivateEvent deactivate(wxEVT_ACTIVATE, false, m_note->GetId());
+    deactivate.SetEventObject(m_note);
+    m_note->GetEventHandler()->ProcessEvent(deactivate);
+    EXPECT_FALSE(m_note->IsModified());
+    NoteFile saved;
+    ASSERT_TRUE(ReadNote("20260101120000", saved));
+    EXPECT_TRUE(saved.header.HasFlag(NOTE_FLAG_MINIMIZED));
+    EXPECT_EQ(saved.header.height, 150);
+    EXPECT_NE(ToWx(saved.body).Find("body text"), wxNOT_FOUND);
 }
 
 TEST_F(NoteWindowTest, UnmodifiedNoteDoesNotRewriteItsFile)
